ChildProcess::read_line and ChildProcess::wait_for_line take a timeout, but a child that keeps writing can hold them past it indefinitely: read_line when no newline arrives, wait_for_line when no line matches. Both should give up with nullopt soon after the timeout, so that a chatty child fails a test instead of hanging it. Once time is up, they may still examine a small, bounded amount of waiting output.

Both functions rely on poll to notice that time has run out. read_line passes remaining_ms(deadline) to poll and returns nullopt when poll gives zero or less. With no time left the argument is 0, but poll with 0 still returns a positive number when the pipe holds data. The read then goes ahead and the loop starts again. A child that writes faster than the test reads, without ever sending a newline, therefore keeps read_line running for as long as it writes.

wait_for_line has the same problem one level up. Its only exits are a matching line and a nullopt from read_line, and read_line called with zero milliseconds still returns a line whenever it can get one. Take a child that prints "tick" lines without pause, and a call that waits for "ready" with 100 ms. Under the present lines the search continues after the 100 ms are over, because each call with a zero timeout yields another "tick". The comment about one deadline covering the whole search is then not true.

The simplest remedy would be to return as soon as remaining_ms gives 0, before polling. I don't want that, because a zero timeout is today a usable way to pick up output that is already there, and a matching line that is already waiting should not be lost because the clock has just run out. Instead I take the remaining time once per pass, in left, and let a pass with left equal to 0 do its poll and its single read of at most 4096 bytes. Only after that does read_line give up, and only if pending_ still has no newline. wait_for_line uses the same condition after a line that doesn't match: with left at 0 it goes on through the complete lines in pending_ and stops when there are none.

With these rules the "tick" child gives nullopt shortly after 100 ms, once the buffered lines are used up. If the pipe holds "tick\nready 8080\n" and the timeout is 0, the result is still "ready 8080": one read fetches both lines, "tick" is rejected, and the newline left in pending_ keeps the search going. What does change is that output beyond that one chunk is no longer searched once the time is up. That limit is what makes the wait bounded. An unfinished line stays in pending_, so a later call can complete it, and output_ still receives every byte that is read.

End of output and read errors return nullopt as before, and the signatures don't change, so a caller such as the process test, which waits 10 seconds for its first line, needs no adjustment. A test should pin down three cases: an endless stream of lines that don't match, an endless stream without a newline, and a zero timeout with two complete lines already waiting. The first two should check that the call returns at all and gives nullopt, with a generous margin on the elapsed time.

@@ -376,13 +376,19 @@
       pending_.erase(0, nl + 1);
       return line;
     }
+    // With no time left, this pass still takes one chunk that is already waiting, so a zero timeout
+    // can return output that is there.
+    const int left = remaining_ms(deadline);
     pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
+    if (::poll(&p, 1, left) <= 0) return std::nullopt;
     char chunk[4096];
     const ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
     if (n <= 0) return std::nullopt;
     pending_.append(chunk, static_cast<std::size_t>(n));
     output_.append(chunk, static_cast<std::size_t>(n));
+    // poll never reports a timeout while the child keeps writing, so the deadline is checked here
+    // too. The unfinished line stays in pending_ for the next call.
+    if (left == 0 && pending_.find('\n') == std::string::npos) return std::nullopt;
   }
 }
 
@@ -391,10 +397,14 @@
   // One deadline covers the whole search, however many other lines arrive. Those lines are
   // consumed.
   const auto deadline = Clock::now() + timeout;
-  while (auto line = read_line(std::chrono::milliseconds(remaining_ms(deadline)))) {
-    if (line->starts_with(prefix)) return line;
-  }
-  return std::nullopt;
+  while (true) {
+    const int left = remaining_ms(deadline);
+    auto line = read_line(std::chrono::milliseconds(left));
+    if (!line || line->starts_with(prefix)) return line;
+    // read_line can return a line even with a zero timeout, so a child that never pauses would keep
+    // the search going. Once time is up, only the complete lines already in pending_ are looked at.
+    if (left == 0 && pending_.find('\n') == std::string::npos) return std::nullopt;
+  }
 }
 
 void ChildProcess::signal(int sig) {
